In a single-select combo box with deletable history entries, pressing Del in the open list removes the entry and highlights a neighbouring row. If the user then dismisses the list without choosing, for example by clicking elsewhere, that neighbour becomes the box's selection, although nobody picked it. Clearing out old entries can therefore silently overwrite the text in the box.

After a deletion, such a dismissal should leave the box's selection as it was. Enter, Tab, Left or a click on a row must still take the row, and moving on with the keyboard must count as choosing again. Multi-select lists must keep their ticks as today.

The fault comes from two pieces of code that are each reasonable alone. After removing an entry, `DeleteFocusedEntry` selects the row that took its place, so that the keyboard has somewhere to continue from. When the popup ends, `OnClosed` hands `GetChosenTexts()` to `AcceptRows` whenever `accept` is set. Nothing tells `OnClosed` that the selected row was put there by the program and not by the user.

Take a box that holds "Blues", with the history rows "Blues", "Jazz", "Rock" and "Soul". The user opens the list, goes down to "Rock" at index 2 and presses Del. Three rows remain, so `std::min(2, 2)` gives index 2, which is now "Soul", and `SelectItem` highlights it. The user clicks somewhere else. `accept` is still 1, so `AcceptRows` receives "Soul" and the box changes from "Blues" to "Soul". With the new lines the deletion leaves `accept` at 0, `OnClosed` skips `AcceptRows`, and the box keeps "Blues".

If the user presses Enter after the same deletion, the result has to stay as it is now. Enter sets `accept` back to 1 before `m_popup.Close()`, so "Soul" is handed over under both the present and the new lines. Left, Tab and a click on a row get the same treatment, because each of them is a deliberate way of taking the highlighted row. The flag must be set before `Close`, since closing can run `OnClosed`, which reads it.

The simplest alternative is to stop selecting the neighbour and only move the caret there. `GetChosenTexts` would then find no selected row, but the user would lose the highlight, and Enter would have to select the caret row first. It would also change what anyone looking at the list after a deletion finds. I prefer to keep the highlight and record separately that it is not a choice yet.

`accept` is the right place for that record. It already decides whether the list's outcome counts, and Esc already uses it to keep the earlier selection. The interface describes closing in the same terms: the list's selection is taken unless the accept flag is cleared. I therefore need no new state in the class, and `OnClosed` keeps its condition; only its comment has to name the second case in which the flag is 0.

The keys that reach the base class need a rule as well. After a deletion the user may press Down or Home, or type a letter, and then click away. Today the row reached that way is taken, and it should still be. I considered comparing the selected row before and after `VXListCtrl::OnKeyDown`, but type-ahead probably acts on the character message that follows the key message, so the comparison would miss it. Setting the flag before the base call covers both cases without knowing which keys move the highlight.

That rule is deliberately broad: any key that gets as far as the base call counts as the user steering the highlight, even if the row happens to stay the same, as with Down on the last row. Shift and Ctrl are the exceptions. They are pressed on the way to another key or held during a click, and on their own they say nothing about a row. A function key would still count, which only gives the behaviour of today in a rare sequence, and I accept that in exchange for a short rule.

A repeated Del needs no special handling. When history deletion is enabled, the key goes to `DeleteFocusedEntry` and not to the base call, so each deletion leaves the flag at 0 however many entries are removed in a row. If the user moves with the arrows between two deletions, the flag goes to 1 and the next deletion clears it again. When the last entry goes, the method returns before selecting anything, so the flag stays as it was; `AcceptRows` is declared to keep the selection when it gets no text, so the box is unaffected either way.

Multi-select lists must not take part. Their outcome is the set of ticked rows, and the highlight does not enter into it. If a deletion cleared `accept` there, a user who ticked three rows, deleted a fourth and clicked away would lose all the ticks. The helper that clears the flag therefore tests `IsMultiSelect()` first. The helper that sets it needs no such test, because in a multi-select list a deletion never lowers the flag.

One consequence deserves a mention. If the deleted entry is the one that the box shows, dismissing the list now leaves that text in the box, although it is no longer in the list. Esc gives the same result today, and I think it is better than swapping in an arbitrary neighbour. The flag also remains at 0 after such a dismissal, exactly as after Esc, so the code that opens the list probably sets it to 1 each time. That should be checked, though the change does not add a new kind of leftover state.

I put the two assignments into small named helpers in the unnamed namespace. A bare `accept = 1` before three different closes would leave the reader asking why it was ever 0, and the comment on the helpers answers that once. They take `VXComboData&` as a parameter, so the class declaration stays untouched.

A test should open a single-select box with `historyDeletable` set, send Del, close the popup through its `Close`, and expect the earlier selection. The same start followed by Enter should give the neighbour, and Del, Down and then `Close` should give the row that Down reached. Shift between Del and `Close` should change nothing. For a multi-select box, ticks made before a Del should still be in the selection after a plain close.

@@ -3,7 +3,9 @@
  * Show runs the popup: GetControlWindow makes and fills the list, GetIdealSize measures it,
  * OnPlaced scrolls to the selection and passes on the opening key, and OnClosed collects the
  * choice and destroys the list. Keys and clicks in the list end it through Close, and the accept
- * flag in the shared data decides whether the choice counts.
+ * flag in the shared data decides whether the choice counts. Esc clears the flag. Deleting an entry
+ * of a single-select list clears it too, because the row highlighted next is not the user's choice;
+ * it is set again once a key or a click takes that row or a key moves on from it.
  */
 #include "ui/framework/lists/ComboDropList.h"
 
@@ -31,6 +33,30 @@
     return nSkinWidth > 0 ? nSkinWidth : GetSystemMetrics(SM_CXVSCROLL);
 }
 
+// The accept flag of a single-select list tells whether the highlighted row is the user's choice.
+// Deleting an entry highlights a neighbour that nobody picked: with "Rock" deleted before "Soul",
+// "Soul" is highlighted, and a click outside the list must not put it into the box.
+
+// The user takes the highlighted row or steers the highlight, so the row counts when the list closes.
+void CountComboDropHighlight(VXComboData& data)
+{
+    data.accept = 1;
+}
+
+// The highlight was moved by the program, so closing the list keeps the box's selection. The outcome
+// of a multi-select list is its ticks, not its highlight, and they go on counting.
+void IgnoreComboDropHighlight(VXComboData& data)
+{
+    if (!data.IsMultiSelect())
+        data.accept = 0;
+}
+
+// Keys that are held together with another key or a click and say nothing about a row themselves.
+bool IsComboDropModifierKey(UINT nKey)
+{
+    return nKey == VK_SHIFT || nKey == VK_CONTROL;
+}
+
 } // namespace
 
 // ---- VXComboDropList
@@ -54,8 +80,11 @@
     const int nResult = VXListCtrl::OnItemClick(pItem, pt);
     // The base has handled the click by now, so its selection is in place when the choice is
     // collected. A multi-select list stays open for further ticks.
-    if (pItem && !m_data.IsMultiSelect())
+    if (pItem && !m_data.IsMultiSelect()) {
+        // Also after a deletion: the click names the row.
+        CountComboDropHighlight(m_data);
         m_popup.Close();
+    }
     return nResult;
 }
 
@@ -64,9 +93,13 @@
     switch (nKey) {
     case VK_RETURN:
     case VK_LEFT:
+        // These keys take the highlighted row, even one that a deletion highlighted. The flag is set
+        // before Close, because OnClosed reads it.
+        CountComboDropHighlight(m_data);
         m_popup.Close();
         return;
     case VK_TAB:
+        CountComboDropHighlight(m_data);
         m_popup.Close();
         // Once the list is gone the box's container moves the focus on.
         if (VXComboBox* pOwner = m_data.GetOwner(); pOwner && pOwner->IsWindow())
@@ -90,6 +123,11 @@
     default:
         break;
     }
+    // Arrows, paging and type-ahead put the highlight where the user wants it, so after a deletion it
+    // is a choice again. This is not tied to a change of row here, because type-ahead may move the
+    // highlight only with the character message that follows the key.
+    if (!IsComboDropModifierKey(nKey))
+        CountComboDropHighlight(m_data);
     VXListCtrl::OnKeyDown(nKey, nRepeat, nFlags);
 }
 
@@ -112,6 +150,9 @@
     VXViewItem* pNext = GetItemByIndex(std::min(nIndex, nCount - 1));
     SelectItem(pNext, 0, 1, 1);
     SetCaretItem(pNext, 1, 1);
+    // The neighbour is only a place to go on from. Until the user takes it or moves on, closing the
+    // list leaves the box's selection alone.
+    IgnoreComboDropHighlight(m_data);
 }
 
 // ---- VXComboPopup
@@ -260,6 +301,8 @@
     // Set before AcceptRows, so that a second call, such as the one at the end of Show, returns at
     // once and the choice is handed over once.
     m_bCollected = true;
+    // The flag is 0 after Esc, and after a deletion in a single-select list when the user has neither
+    // taken the row highlighted next nor moved on from it. The box then keeps its selection.
     if (m_pData && m_pData->accept && m_spList)
         m_pData->AcceptRows(GetChosenTexts());
     DestroyList();
